The dimension style list is checked for its selected row only when the old selection is to be dropped, and the shared selection rules behind lists and combo boxes have no direct checks here. Please cover keeping the selection over a refill, which combo texts are remembered, and the fallback rows. A mistake there would silently put the user on a different style.

The dimension style test ends with a single call to FillListCtrl that passes false, and expects list.selected to be 1, the last of the two rows. It therefore pins down half of the keepSelection parameter. If FillListCtrl ignored its argument and always chose the last row, this test would still pass. Selecting row 0, "Standard", and filling again with true separates the two behaviours: a correct fill leaves 0, while a fill that ignores the flag gives 1.

The rule itself belongs to CStyleList, which the style tables fill. SelectListItem takes the remembered row when the flag is set and there was one, and otherwise the last row. RememberComboText hands back the selected text only for the fixed values -1, -2 and -3, and SelectComboText looks for the first row that begins with a text, without regard to case. I could reach these rules by building more tables and refilling their combos, but then a failure would not tell whether the fill or the selection rule is at fault, and a missing match would be awkward to provoke. Calling the three functions on a list made by hand keeps each case small, so I do that and leave one refill through a real table for the dimension styles.

The list made by hand needs six rows: the three fixed ones, "  Beta", "  Betamax" and a closing row with -4. The two similar names matter, because "  beta" fits both and has to give row 3, the first of them, while "  BETAM" fits the second alone and gives row 4. Together they show that the search ignores case, accepts a beginning and stops at the first hit. "  Gamma" fits no row, and with nothing selected beforehand the result is row 0, the same as for no text at all.

For remembering, I walk through the rows and expect the text itself for the first three and no text for the two styles and the closing row. With nothing selected there is nothing to remember either. This case deserves its own check, because GetSelectedValue answers -1 in that state, which is also the value of the by-layer row. Code that relied on the value alone would confuse the two. For SelectListItem, a remembered row 2 gives 2 with the flag and 5 without it, and a remembered -1 gives 5 even with the flag.

An empty list must stay at -1 after both selection functions, since there is no row to fall back to. One case I leave out on purpose: SelectComboText without a match while a row is already selected. The declaration speaks of choosing the first row when nothing is selected, so I reset selected to -1 before every combo case and stay with what is clearly promised. No program code has to change, because these checks follow the declared behaviour.

@@ -544,6 +544,10 @@
     EXPECT_EQ(list.items[1].description, "Architectural");
     EXPECT_EQ(list.items[1].value, 2);
     EXPECT_EQ(list.selected, 1);
+    // Row 0 is not the last row, so it stays selected only if the fill heeds its argument.
+    list.selected = 0;
+    ASSERT_TRUE(t.FillListCtrl(list, true));
+    EXPECT_EQ(list.selected, 0);
 }
 
 TEST(StyleLists, PatternGapsAndNames)
@@ -574,4 +578,52 @@
     EXPECT_EQ(t.GetPatternName(1), "B");
 }
 
+TEST(StyleLists, SelectionRules)
+{
+    CStyleList list;
+    for (const auto& [text, value] : {std::pair{"  ByLayer", -1}, {"  ByBlock", -2}, {"  Solid line", -3},
+                                      {"  Beta", 0}, {"  Betamax", 1}, {"  more", -4}})
+        list.items.push_back({text, "", value});
+
+    // Without a selection the value is -1 as for the by-layer row, yet there is no text to remember.
+    EXPECT_EQ(list.GetSelectedValue(), -1);
+    EXPECT_FALSE(list.RememberComboText().has_value());
+    for (const auto& item : list.items) {
+        ++list.selected;
+        const bool fixed = item.value <= -1 && item.value >= -3;
+        EXPECT_EQ(list.RememberComboText().value_or("none"), fixed ? item.text : "none") << item.text;
+    }
+
+    const struct {
+        std::optional<std::string> text;
+        int selected;
+    } cases[] = {
+        {"  ByBlock", 1},
+        {"  beta", 3},  // begins both Beta and Betamax: the first one counts
+        {"  BETAM", 4},
+        {"  Gamma", 0},
+        {std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        list.selected = -1;
+        list.SelectComboText(c.text);
+        EXPECT_EQ(list.selected, c.selected) << c.text.value_or("no text");
+    }
+
+    list.SelectListItem(2, true);
+    EXPECT_EQ(list.selected, 2);
+    list.SelectListItem(2, false);
+    EXPECT_EQ(list.selected, 5);
+    // Nothing was selected before, so there is nothing to keep.
+    list.selected = -1;
+    list.SelectListItem(-1, true);
+    EXPECT_EQ(list.selected, 5);
+
+    CStyleList empty;
+    empty.SelectComboText(std::nullopt);
+    EXPECT_EQ(empty.selected, -1);
+    empty.SelectListItem(-1, false);
+    EXPECT_EQ(empty.selected, -1);
+}
+
 }  // namespace
